The tests for bounded page messages repeat themselves. Two cases each take a script's text and parse it in their own way: one checks the text's size and that it parses, while the wide object's case checks neither before it reads the entry count. The same huge length is spelled out five times in one script, and the length-limit scripts are assembled through named strings only to be passed as C strings. Please have both parsed cases go through the same checks and remove the repetition, keeping the posted values and the existing expectations as they are.

The two cases that parse a message want the same thing: run a script, get the bounded text, and look at it as Json. The first one spells this out in four statements: it asserts that json holds a text, compares its size with kTotalCharacters + 64 * 1024, parses it, and asserts that the parse succeeded. The second one, for the wide object, asserts only that wide holds a text and then writes parseJson(*wide)->size().

That second form is the weak spot. parseJson returns std::nullopt for anything that is not one complete JSON value, so applying -> to its result relies on something the test has not established. Suppose boundedJson gave back the text {"type":"network" without its closing brace. ASSERT_TRUE(wide) passes because a text exists, and the next statement then calls size() through an empty optional, which is undefined behaviour instead of a clean test failure. The wide case also never looks at the length of its text, although the comment above the test says the text is bounded whatever was posted.

I want one fixture method, readBack, that takes the script and returns std::optional<Json>. It calls bounded, returns std::nullopt when there is no text, checks the size with EXPECT_LT, and returns what parseJson gives. With the truncated text above, readBack returns an empty optional, so ASSERT_TRUE(wide) stops the test at the right place. With the text that the wide object should produce, wide->size() is compared with page_message::kEntries, which is 64, exactly as it is now.

The size check belongs inside readBack because it is the same for any object that gets posted. For the first script nothing changes: the limit is still kTotalCharacters + 64 * 1024, which comes to 327712, and it is still checked before the parse. For the wide script the check is new but safe. The object has short keys and small integers, and at most 64 of its entries survive, so its text is far below that limit. I use EXPECT_LT and not ASSERT_LT because the fatal assertions of GoogleTest only work in functions that return void, and readBack has to return a value. The callers keep their own ASSERT_TRUE on the result, so a missing or unreadable message still ends the test.

Moving a check into a helper has one cost: a failure is reported at the helper's line, and two calls in the same test would look alike. A SCOPED_TRACE of the script inside readBack solves that. The trace stays short, because the scripts build their large values with repeat, fill or a loop, and so the script text itself is only a few hundred characters at most.

In the first script, the count 3000000 appears five times, for text, url, a, b and c. A small JavaScript function inside the script can hold it once, so that each property says only which letter it is filled with. An object literal cannot declare that function, so the script becomes an immediately invoked arrow function that returns the object, the same shape the wide script already has. The properties keep their order, which matters because the total for all strings is used up along the way, and the expectation that c ends up empty depends on the strings before it. For example, text is still three million times the letter e, and its bounded copy is still expected to be kStringCharacters of them.

I considered building these strings from C++ with a shared function that returns a repeat expression. For the first script that would be longer than the present text, since every property would need concatenation on both sides. The limit test is different, because its scripts already depend on a C++ constant. There a local lambda that takes the number of characters replaces the two named strings and the textual limit + 1. The limit can then be an ordinary std::size_t, and the arithmetic is done in C++ instead of inside the script.

For that to read well, bounded should take a const std::string& and call c_str() itself, once, where the JavaScriptCore API needs it. Callers that pass a literal or a const char* still compile through the implicit conversion, and no script here contains a null character, so the -1 length remains correct. At the limit, kMessageCharacters is 524352, so the script still posts that many x characters and expects them all back. The next script posts 524353 and still expects std::nullopt.

Nothing outside the tests has to change, since boundedJson, the constants and parseJson are used as they are declared. The expectations on individual members stay as they stand, and the same boundaries remain pinned: the entry count for the wide object, and the exact limit and one character past it for a posted string. The only check that is added is the size of the wide object's text, together with the guard that this text really parses.

@@ -15,11 +15,23 @@
 protected:
     ~WebPageMessageTest() override { g_object_unref(context); }
 
-    std::optional<std::string> bounded(const char* script) {
-        JSCValue* value = jsc_context_evaluate(context, script, -1);
+    std::optional<std::string> bounded(const std::string& script) {
+        JSCValue* value = jsc_context_evaluate(context, script.c_str(), -1);
         std::optional<std::string> json = page_message::boundedJson(value);
         g_object_unref(value);
         return json;
+    }
+
+    // The bounded copy of the object that `script` makes, read back from its text; nothing when
+    // there is no text or it is not JSON. The size of the text is checked whatever was posted.
+    std::optional<Json> readBack(const std::string& script) {
+        SCOPED_TRACE(script);
+        const std::optional<std::string> json = bounded(script);
+        if (!json) {
+            return std::nullopt;
+        }
+        EXPECT_LT(json->size(), page_message::kTotalCharacters + 64 * 1024);
+        return parseJson(*json);
     }
 
     JSCContext* context = jsc_context_new();
@@ -29,14 +41,12 @@
 // all strings together, so the text that reaches the handler is bounded whatever was posted.
 TEST_F(WebPageMessageTest, AMessageIsBoundedBeforeItIsWrittenOut) {
     const std::size_t line = page_message::kStringCharacters;
-    auto json = bounded(
-        "({type: 'console', level: 'error', classes: Array(100000).fill('k'),"
+    std::optional<Json> parsed = readBack(
+        "(() => { const filled = (c) => c.repeat(3000000); return {"
+        "  type: 'console', level: 'error', classes: Array(100000).fill('k'),"
         "  styles: {color: 'red', deep: {deeper: {deepest: 1}}}, n: 4, ok: true, none: null,"
-        "  text: 'e'.repeat(3000000), url: 'u'.repeat(3000000), a: 'a'.repeat(3000000),"
-        "  b: 'b'.repeat(3000000), c: 'c'.repeat(3000000)})");
-    ASSERT_TRUE(json);
-    EXPECT_LT(json->size(), page_message::kTotalCharacters + 64 * 1024);
-    std::optional<Json> parsed = parseJson(*json);
+        "  text: filled('e'), url: filled('u'), a: filled('a'), b: filled('b'), c: filled('c')"
+        "}; })()");
     ASSERT_TRUE(parsed);
     const Json& m = *parsed;
     EXPECT_EQ(m["type"], "console");
@@ -51,11 +61,11 @@
     EXPECT_EQ(m["ok"], true);
     EXPECT_TRUE(m["none"].is_null());
 
-    auto wide = bounded(
+    std::optional<Json> wide = readBack(
         "(() => { const o = {type: 'network'};"
         "  for (let i = 0; i < 100000; i++) o['k' + i] = i; return o; })()");
     ASSERT_TRUE(wide);
-    EXPECT_EQ(parseJson(*wide)->size(), page_message::kEntries);
+    EXPECT_EQ(wide->size(), page_message::kEntries);
 }
 
 TEST_F(WebPageMessageTest, OnlyObjectsAreWrittenOutAndSmallOnesWhole) {
@@ -72,11 +82,12 @@
 TEST_F(WebPageMessageTest, WrittenOutMessagesAreTakenAsTheyAre) {
     EXPECT_EQ(bounded("JSON.stringify({type: 'console', text: 'hi \\u00e9 \\u0001'})"),
               R"({"type":"console","text":"hi é \u0001"})");
-    const std::string limit = std::to_string(page_message::kMessageCharacters);
-    const std::string atLimit = "'x'.repeat(" + limit + ")";
-    EXPECT_EQ(bounded(atLimit.c_str()), std::string(page_message::kMessageCharacters, 'x'));
-    const std::string past = "'x'.repeat(" + limit + " + 1)";
-    EXPECT_EQ(bounded(past.c_str()), std::nullopt);
+    const auto posted = [](std::size_t characters) {
+        return "'x'.repeat(" + std::to_string(characters) + ")";
+    };
+    const std::size_t limit = page_message::kMessageCharacters;
+    EXPECT_EQ(bounded(posted(limit)), std::string(limit, 'x'));
+    EXPECT_EQ(bounded(posted(limit + 1)), std::nullopt);
 }
 
 }  // namespace
